The S3 store tests mostly look at the one name an operation was given. A refused move or upload that left a stray object behind, a server-side copy that carried the wrong bytes of the right length, or a removal that took a neighbouring key along could pass unnoticed. I want the tests for awkward names, moves, folder markers and refusals to check everything that stands in the bucket, contents included. Uploads, moves and removals among keys with similar names also need a case of their own. Existing checks stay; the store itself does not change.

The tests of the S3 store ask narrow questions. After a move they stat the source and the target. After a folder's marker is removed they stat the folder and one file below it. After the refusals they download individual objects. Each of these answers is right for the name it asks about, but none of them says what else stands in the bucket afterwards. For object storage that is a real gap, because folders are only key prefixes and a wrong key is simply one more object.

The refusals show it most clearly. The loop compares the reason and the text of each failure and nothing more. Only when every case has run do the following lines download `a.txt` and expect `source`. An operation that throws the right failure after doing half its work satisfies the loop, and if a later check does fail, it no longer tells which case did the damage.

Take the case that uploads a missing local file to `at("x")`. Suppose the store created an empty object under that key before it noticed that the file cannot be opened. The present comparison sees `unknown_error` with the expected text and passes. With the whole bucket compared, the expected map holds `a.txt`, `b.txt` and `folder/`, while the actual one also has `x` with empty content. The comparison then fails under the trace of exactly that case.

The awkward names have a different weakness. After each move the test compares the size of the moved object with the length of its expected content. The names `with blank.txt` and `per%25cent.txt` are both 14 characters long, so `content of ` followed by either name is 25 bytes. If a badly encoded copy source made the server copy one of these objects in place of the other, the size would still be 25 and the check would pass. Comparing the content tells them apart.

What I need is therefore one picture of the bucket: each path below it, with the content for an object and an empty string for a folder. A `std::map` from path to content fits well. It is ordered, it compares with `==`, and the test framework prints both sides when they differ, so a stray or missing key can be read from the failure text. Folder paths end in a slash, as `names_of` already writes them, so a file and a folder of one name stay distinct.

`contents_of` builds that map by walking the bucket with the store's own `list` and `download`. It keeps a vector of folders still to visit, starting with the bucket, and hands `list` paths without a trailing slash. It also compares the size the listing gives with the length of what arrived. That ties the two operations together at no extra request.

I considered comparing the server's request log before and after each refusal instead, and expecting no writing request. That would pin how the store refuses rather than what the refusal leaves. A store may let the server itself decide whether a name is free, and then a refused write in the log is perfectly correct. The state of the bucket is what the store promises, so the tests should hold it to that.

A fixture method would make the calls shorter, but the suite's fixture is shared with other S3 tests, and its header does not need to grow for this. Deriving a class here and giving it the suite's name is also unwise. The test framework wants one fixture class per suite name in a program, and another test source may probably use the same name. A free function that takes a `WebStore const&` avoids both questions.

Walking through the store under test has a limit that I accept. A key that no listing can name, for instance one with two slashes in a row, does not appear in the map. The tests that use the helper create only keys that list as plain names, so the map is complete for what they write. An error shared by `list` and the writing operations could still hide, but the existing `stat` checks remain as a second view.

For the awkward names I keep a map `held` of what stays in the original folder. Before the moves it has the folder's marker and all seven objects. In each round the moved name leaves `held`, and a copy of the map gains `moved/` and the new path with its content. The folder itself stays in the map to the end, because its marker was written by `make_directory` and no move touches it. Every round also confirms that the object removed in the round before is gone.

The simple move gets the same treatment: afterwards the bucket holds `sub/` and `sub/b.txt` with `abc`, and nothing else. In the folder test, the lines after the marker's removal look at `a.jpg` and at the folder, but not at `r.cr2` one level deeper. The comparison there lists all five paths, so it covers the object below `raw` as well.

The neighbouring keys deserve a test of their own, since a prefix mistake only shows where prefixes overlap. The folder `log` stands beside `log.txt`, `log.txt.old` and `logs/`, and `log.txt` exists at three levels. Uploading over `log.txt` must change that content alone. Moving it to `logs/log.txt.old` must leave the root's `log.txt.old` with its own content. Removing the folder `log` must not reach `logs/`, which a listing by the bare prefix would include.

I leave some things out on purpose. The map carries no times, because a listing's time is the server's and the times of objects are checked through `stat` where they matter. I also do not expect a parent folder to vanish once its last object is gone, since these cases do not need that claim. Where a folder stays in an expected map, either its own marker or an object below it keeps it there.

The cost is some extra loopback traffic. The awkward names download seven objects before the moves, and then seven, six and so on down to one during them, which makes 35 small downloads. The refusals fetch two objects of six bytes per case. That is a fair price for a failure that names the case and shows the whole bucket. No existing check is dropped, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include "s3_fixture.h"
 
 #include <functional>
+#include <map>
 
 #include "utilities/Translation.h"
 
@@ -17,6 +18,35 @@
   for (webdav::Entry const& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in a bucket, by the path below it: an object with its content, a folder (its path
+// ending in "/") with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the store lists in the bucket, at any depth; each object is downloaded to `scratch`.
+Contents contents_of(WebStore const& store, SshAccount const& account, std::string const& bucket,
+                     fs::path const& scratch) {
+  Contents contents;
+  std::vector<std::string> folders{bucket};
+  while (!folders.empty()) {
+    std::string const folder = folders.back();
+    folders.pop_back();
+    for (webdav::Entry const& e : store.list(account, folder)) {
+      std::string const path = folder + "/" + e.name;
+      std::string const below = path.substr(bucket.size() + 1);
+      if (e.is_dir) {
+        contents.emplace(below + "/", "");
+        folders.push_back(path);
+        continue;
+      }
+      EXPECT_EQ(store.download(account, path, scratch), CopyResult::Done) << below;
+      std::string const content = read_file(scratch);
+      EXPECT_EQ(e.size, content.size()) << below;
+      contents.emplace(below, content);
+    }
+  }
+  return contents;
 }
 
 std::string text_of(char const* id, std::string const& what) {
@@ -50,6 +80,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_of(store.list(account, at(folder))), expected);
   EXPECT_EQ(names_of(store.list(account, bucket)), std::vector<std::string>{folder + "/"});
+  Contents held{{folder + "/", ""}};
+  for (std::string const& name : names) held[folder + "/" + name] = "content of " + name;
+  EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"), held);
 
   // A server-side copy keeps the object's metadata, so a moved file keeps its time.
   for (std::string const& name : names) {
@@ -59,6 +92,12 @@
     std::optional<webdav::Entry> const moved = store.stat(account, at("moved/" + name + " 2"));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->size, ("content of " + name).size());
+    // The copy carries the bytes of this very object, and the others stay where they are.
+    held.erase(folder + "/" + name);
+    Contents with_moved = held;
+    with_moved["moved/"] = "";
+    with_moved["moved/" + name + " 2"] = "content of " + name;
+    EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"), with_moved);
     ASSERT_NO_THROW(store.remove(account, at("moved/" + name + " 2")));
     EXPECT_FALSE(store.stat(account, at("moved/" + name + " 2")));
   }
@@ -73,6 +112,43 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->mtime, 1'234'567'890);
   EXPECT_FALSE(store.stat(account, at("a.txt")));
+  EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"),
+            (Contents{{"sub/", ""}, {"sub/b.txt", "abc"}}));
+}
+
+// An operation touches the key it names and no other: keys that begin with that name, and
+// objects of the same name in other folders, keep their content.
+TEST_F(S3Store, OperationsLeaveNeighbouringKeysAlone) {
+  Contents held{{"log/", ""}, {"logs/", ""}, {"logs/old/", ""}};
+  auto const expect_held = [&](char const* after) {
+    EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"), held) << after;
+  };
+  store.make_directory(account, at("log"));
+  for (char const* path : {"log.txt", "log.txt.old", "logs/log.txt", "logs/old/log.txt"}) {
+    std::string const content = std::string("first ") + path;
+    ASSERT_EQ(store.upload(local("up", content, 1'000'000'000), account, at(path)),
+              CopyResult::Done);
+    held[path] = content;
+  }
+  expect_held("the first uploads");
+
+  ASSERT_EQ(store.upload(local("up", "second", 1'000'000'001), account, at("log.txt")),
+            CopyResult::Done);
+  held["log.txt"] = "second";
+  expect_held("an upload over an object");
+
+  store.move(account, at("log.txt"), at("logs/log.txt.old"));
+  held.erase("log.txt");
+  held["logs/log.txt.old"] = "second";
+  expect_held("a move into another folder");
+
+  store.remove(account, at("logs/log.txt"));
+  held.erase("logs/log.txt");
+  expect_held("the removal of an object");
+
+  store.remove(account, at("log"));
+  held.erase("log/");
+  expect_held("the removal of a folder");
 }
 
 TEST_F(S3Store, FoldersExistByMarkerOrByWhatLiesBelow) {
@@ -101,6 +177,12 @@
 
   // Removing a folder removes its marker only; what lies below keeps it there.
   store.remove(account, at("photos/2024"));
+  EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"),
+            (Contents{{"photos/", ""},
+                      {"photos/2024/", ""},
+                      {"photos/2024/a.jpg", "a"},
+                      {"photos/2024/raw/", ""},
+                      {"photos/2024/raw/r.cr2", "r"}}));
   EXPECT_TRUE(store.stat(account, at("photos/2024/a.jpg")));
   EXPECT_TRUE(store.stat(account, at("photos/2024"))->is_dir);
   store.remove(account, at("photos/2024/a.jpg"));
@@ -207,13 +289,17 @@
       {"upload a missing file", [&] { store.upload(dir.path() / "none", account, at("x")); },
        text_of("local_file_open_error", (dir.path() / "none").string())},
   };
+  // Looked at after each case, so that a refusal that did half its work is named by its trace.
+  Contents const held{{"a.txt", "source"}, {"b.txt", "target"}, {"folder/", ""}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(failure_of(c.operation), std::make_pair(FileInfoResult::unknown_error, c.text));
+    EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"), held);
   }
   // Removing what is not there says so: a caller clearing a leftover takes it as gone.
   EXPECT_EQ(failure_of([&] { store.remove(account, at("none")); }),
             std::make_pair(FileInfoResult::file_not_exist, text_of("s3_file_missing", at("none"))));
+  EXPECT_EQ(contents_of(store, account, bucket, dir.path() / "scratch"), held);
   fs::path const back = dir.path() / "back";
   store.download(account, at("a.txt"), back);
   EXPECT_EQ(read_file(back), "source");
